averageLinearBands gives useful values only when its first frequency limit is the lower one. With the limits swapped, for example from 22050 Hz down to 0, the bands come out in descending order, but each holds a single bin or zero instead of an average, and bandMinFreq and bandMaxFreq are the wrong way round. A spectrum drawn with its highest band first needs this order. Limits given from high to low should yield the same bands as from low to high, stored highest first, with bandMinFreq still the lowest band frequency. Ascending calls must keep their results.

averageLinearBands turns its two frequency limits into bins, low and high, and divides high - low by the number of bands to get width. Nothing there requires low to be the smaller bin. When the first limit is the higher one, width is negative, and each band runs from a start bin down to a lower end bin.

Such a band then meets the condition start >= end. That branch is meant for empty bands, as its comment says: when bands outnumber bins, a band takes the single bin at start, or 0 past the last bin. A descending band is not empty, but it lands in the same branch and never reaches the code that sums its bins. The caller gets a plausible vector of the right length whose magnitudes are mostly point samples.

A transform of 4096 samples at 44100 Hz gives 2048 bins, and four bands from 22050 down to 0 show the effect. Today low is 2048, high is 0 and width is -512. Band 0 starts at bin 2048, which is past the last bin, so its magnitude is 0. Bands 1, 2 and 3 take bins 1536, 1024 and 512 alone. Their frequencies are already right, because the centre of start and end does not depend on direction: 19293.75, 13781.25, 8268.75 and 2756.25 Hz. The limits are wrong, however, since bandMinFreq_ is read from the front and bandMaxFreq_ from the back, which gives a minimum of 19293.75 and a maximum of 2756.25.

A narrow peak shows the practical cost. With a 440 Hz sine at 16000 Hz, 4096 samples and 80 bands, the peak lies near bin 112.6. Going down from 8000 Hz, the band at index 75 runs from bin 128 to bin 102, so it covers the peak, but today it reports bin 128 alone. The tone can all but vanish from a descending spectrum while it is clear in the ascending one.

I want the direction to be a matter of storage only. The two bins go into a small BandRange, which puts the smaller one in low, the larger one in high, and remembers whether they arrived in descending order. The loop then always walks from the lowest band upwards, and indexOf says where the band of a given rank is stored. In the four-band example width becomes 512 and every band averages 512 bins. The band over bins 1536 to 2048 goes to index 0, and the one over bins 0 to 512 goes to index 3. In the 80-band example rank 4 covers bins 102 to 128 and is stored at index 75, with the average that an ascending call puts at index 4.

The obvious alternative is to keep the negative width and swap start and end inside the loop when they are reversed. Mathematically this gives the same band edges, because the limits are whole bins, but the products are floats and could round differently in the two directions. An empty band would also need its own thought about which side its single bin comes from. Calculating the bands once, in one direction, makes a descending result the exact mirror of the ascending one without relying on either point. Reversing both vectors after the loop would work too, but the band limits would still need the direction, so I prefer to decide the index where the value is stored.

I compare bins rather than the frequencies themselves, because the bins are already clamped. A first limit of 30000 Hz with a Nyquist of 22050 becomes bin 2048, so a descending range that starts above the spectrum simply starts at its top. A NaN limit still becomes bin 0, and the comparison treats it like any other bin 0. An infinite first limit also still becomes bin 0, as it does today; I leave that alone, because changing it would alter ascending calls. If both limits fall into the same bin, width is 0 and all bands are equal, so the order makes no difference.

With low never above high, width is never negative, and floor keeps the order of the products, so start can no longer exceed end. I therefore tighten the condition from start >= end to start == end, which matches what the comment above it describes. Bands that outnumber the bins keep taking the bin at start.

bandMinFreq_ and bandMaxFreq_ have to follow the rank as well. Reading them through indexOf for rank 0 and rank bands - 1 gives 2756.25 and 19293.75 in the four-band example, whichever way the limits are given. Their names promise the extremes, not the first and last elements.

An ascending call gets the same low, high and width as before, and indexOf returns k itself, so its results do not change. WaveformAnalyzer passes 0 and half the sample rate, so it stays on that path. No signature changes, which leaves lowFrequency and highFrequency as slightly narrow names for limits that may come in either order; the comment on the function has to say so.

A test should transform one sine, average it once in each direction, and check that the descending magnitudes and frequencies are the exact reverse of the ascending ones. It should also check that both limits agree between the two calls, and that the 440 Hz peak moves from index 4 to index 75 in the 80-band case. A count larger than the number of bins, again in both directions, would pin down the empty bands.

@@ -2,7 +2,8 @@
  * Computes the power spectrum of one block with a real FFT and groups its bins into linear bands.
  * forwardTransform fits the input to size, applies the window, transforms into a reused
  * split-complex buffer and stores halfSize squared magnitudes; averageLinearBands reads those
- * magnitudes, so it gives nonzero bands only after a transform.
+ * magnitudes, so it gives nonzero bands only after a transform. Its frequency limits may come in
+ * either order, which decides whether the lowest or the highest band is stored first.
  */
 #include "waveform/TempiFFT.h"
 
@@ -12,6 +13,30 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The bins that a set of bands covers, from low up to but not including high, and the order in which
+// the bands are stored.
+struct BandRange {
+    long low;
+    long high;
+    bool descending;
+
+    // A first bin above the second one asks for descending bands.
+    static BandRange between(long first, long second) {
+        return first > second ? BandRange{second, first, true} : BandRange{first, second, false};
+    }
+
+    // Where the band of this rank, counted from the lowest, is stored. Of four descending bands the
+    // lowest goes to index 3 and the highest to index 0.
+    std::size_t indexOf(int rank, int bands) const {
+        return static_cast<std::size_t>(descending ? bands - 1 - rank : rank);
+    }
+};
+
+} // namespace
 
 std::optional<TempiFFTWindowType> TempiFFTWindowTypeFromRawValue(int rawValue) {
     if (rawValue < 0 || rawValue > 2) return std::nullopt;
@@ -51,6 +76,8 @@
     hasPerformedFFT_ = true;
 }
 
+// The limits may come in either order: 0 to 22050 Hz stores the lowest band first, 22050 to 0 Hz
+// stores the same bands highest first. The minimum and maximum band frequencies are the same for both.
 void TempiFFT::averageLinearBands(int count, float lowFrequency, float highFrequency) {
     const int bands = std::max(count, 0);
     numberOfBands_ = bands;
@@ -72,18 +99,22 @@
         return std::isfinite(bin) ? static_cast<long>(std::clamp(bin, 0.0, static_cast<double>(binCount)))
                                   : 0L;
     };
-    const long low = binOf(lowFrequency);
-    const long high = binOf(std::min(highFrequency, nyquist));
-    const float width = static_cast<float>(high - low) / static_cast<float>(bands);
+    const BandRange range =
+        BandRange::between(binOf(lowFrequency), binOf(std::min(highFrequency, nyquist)));
+    const float width = static_cast<float>(range.high - range.low) / static_cast<float>(bands);
+    // The bands are computed from the lowest up, whatever the order of the limits, so that a
+    // descending result is the exact mirror of the ascending one.
     // Four bands over bins 0 to 2048 are 512 bins wide; band 1 spans 512 to 1024 and is placed at
-    // bin 768, about 8268.75 Hz.
+    // bin 768, about 8268.75 Hz. It is stored at index 1, or at index 2 when descending.
     for (int k = 0; k < bands; ++k) {
-        const long start = low + static_cast<long>(std::floor(width * static_cast<float>(k)));
-        const long end = low + static_cast<long>(std::floor(width * static_cast<float>(k + 1)));
+        const long start =
+            range.low + static_cast<long>(std::floor(width * static_cast<float>(k)));
+        const long end =
+            range.low + static_cast<long>(std::floor(width * static_cast<float>(k + 1)));
         float magnitude = 0;
         // When bands outnumber bins a band can be empty; it takes the single bin at start, or 0
         // past the last bin.
-        if (start >= end) {
+        if (start == end) {
             if (start < binCount) magnitude = magnitudes_[static_cast<std::size_t>(start)];
         } else {
             const long last = std::min(end, binCount);
@@ -92,10 +123,12 @@
                 sum += magnitudes_[static_cast<std::size_t>(i)];
             magnitude = static_cast<float>(sum / static_cast<double>(end - start));
         }
-        (*bandMagnitudes_)[static_cast<std::size_t>(k)] = magnitude;
-        (*bandFrequencies_)[static_cast<std::size_t>(k)] = static_cast<float>(
+        const std::size_t index = range.indexOf(k, bands);
+        (*bandMagnitudes_)[index] = magnitude;
+        (*bandFrequencies_)[index] = static_cast<float>(
             static_cast<double>(start + end) / 2 * nyquist / static_cast<double>(binCount));
     }
-    bandMinFreq_ = bandFrequencies_->front();
-    bandMaxFreq_ = bandFrequencies_->back();
+    // These go by frequency, not by position: in descending order the lowest band is the last one.
+    bandMinFreq_ = (*bandFrequencies_)[range.indexOf(0, bands)];
+    bandMaxFreq_ = (*bandFrequencies_)[range.indexOf(bands - 1, bands)];
 }
